`stats unpaid` lists every statement still owing, but someone planning payments usually wants to know how much each card owes, or how much falls due in each month. Today they have to add up the NewDebt column by hand. Let `stats unpaid card` print one line per card with its debt, number of unpaid statements and relevant dates, and let `stats unpaid month` print one line per payment month. Both should end with the same overall total as the existing report. Plain `stats unpaid` must keep its current output, other extra words must remain usage errors, and the help texts should mention the new forms.

The unpaid branch of `stats` calls `service.unpaid()` and gets back a `Statistics::UnpaidStatements`. It uses two members of that result, `statements` for the lines and `total` for the last line. The same struct also carries `cards`, one entry per card with its debt, its statement count and its dates, and the branch ignores it. The service also has a static `unpaidByDueMonth`, which turns the same result into one amount per due month. So the figures exist in the core, and the command line has no way to print them.

The present output makes a reader work for those figures. A statement's `retain` includes the arrears carried from earlier statements, so adding up the Retain column counts old debt again. NewDebt is the column that adds up to what the cards owe, but a user has to know that and then group the lines. Grouping by card is also shaky, because the report prints CardName and no card id, so two cards with the same name cannot be told apart.

The request reaches the code as a plain word. For `stats unpaid card`, `conditions->plain` holds the single entry `card`. The present check is only whether `plain` is empty, so the command writes `Usage` to the error stream and returns 2. The same happens for `stats unpaid month`. Both calls are therefore free to take a meaning without changing anything that succeeds today.

I consider an option such as `--by card` instead. That needs another permission argument in `parseConditions`, another value check there and another error text, all for a choice that only one kind of report understands. A word after the kind is already how `monthly` takes its year and month, and `parseConditions` already collects such words in `plain`. The word is the smaller and more consistent step.

I also consider separate kinds beside `unpaid`, for example one kind per grouping. The report without dates is recognised by comparing the kind with `unpaid`, so each new kind would have to be added to that condition, or `--from` would be accepted and then silently ignored. Keeping the kind as `unpaid` means the date options are refused for the grouped forms in exactly the way they are for the plain one.

The check on `plain` has to stay strict. No word is fine for any kind. One word is fine only when the kind is `unpaid` and the word is exactly `card` or `month`. Anything else still gets `Usage` and exit code 2: `stats unpaid bank`, `stats unpaid card month`, `stats category card`, and an empty string passed as a word. I evaluate this before the `Statistics::Service` is created, where the old check stands, so a wrong word still costs no query.

The unpaid branch is already the longest part of that chain apart from savings, and two more tables inside it would bury the dispatch. I move the statement listing unchanged into its own function, `printUnpaidStatements`, and put `printUnpaidCards` and `printUnpaidMonths` beside it. All three take the same `UnpaidStatements`, so the branch fetches the data once and then only chooses a printer. The sort, the columns and the total row of the statement listing are the same code as before, which is what keeps plain `stats unpaid` identical.

For the card table I print CardID, CardName, Statements, BillDate, PayDate, OldestPayDate and Owed. The id settles the problem of equal names. BillDate and PayDate belong to the newest unpaid statement, while OldestPayDate shows how long the card has been owing, and that is useful when deciding which card to pay first. The month table needs only PayMonth and Owed, because `UnpaidMonth` holds nothing else.

Take a card with two unpaid statements. The older is due on 2024-02-20 with a remainder of 300.00, and the newer is due on 2024-03-20 with a remainder of 500.00, of which 200.00 is new. A second card owes 120.00 on one statement due on 2024-03-10. Today the user sees three statement lines with Retain values 300.00, 500.00 and 120.00, NewDebt values 300.00, 200.00 and 120.00, and a total of 620.00. Asking for `stats unpaid card` or `stats unpaid month` gives only the usage text.

With the new code, `stats unpaid card` prints two lines with Owed 500.00 and 120.00, the first with 2 under Statements and 2024-02-20 under OldestPayDate. `stats unpaid month` prints 2024-02 with 300.00 and 2024-03 with 320.00. Both end in a 合计 line with 620.00. The month table relies on each statement's own new debt, so the carried 300.00 is not counted a second time in March.

I take the total from `unpaid.total` in all three tables and do not add up the printed lines. The service defines that value as what the cards owe together, and it describes the months as adding up to the same figure. Using one source means the three views cannot disagree on the last line. The columns without a meaningful total stay blank, as they do in the statement listing.

I leave the rows in the order in which the service returns them. For the cards that is documented as order by card. For the months it is probably chronological, but that still has to be checked. The newest-first sort remains specific to the statement listing. When nothing is owed, each table consists of its header and the 合计 line, which is also how the present listing behaves with no statements.

The stats command is registered as a listing, and with `--json` such output becomes objects keyed by the header line. Every line I print, including the total, has as many fields as its header, so the new tables should convert in the same way. The note about amounts out of range follows the whole if-chain, so it covers the grouped forms too. The usage text and the command's argument summary both have to name the optional word, and the comments that call every plain word an error have to be corrected.

A test should use one card with two statements where the second carries arrears, because that is the case in which a naive sum goes wrong. It should compare the card line with the card's debt, the month lines with the new debt per due month, and the total with that of plain `stats unpaid`. It should also pin down that `stats unpaid bank`, `stats unpaid card month` and `stats category card` return 2, that `stats unpaid card --from 2024-01-01` is refused as an unknown option, and that the plain report keeps its columns and order.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// stats prints this on the error stream when plain words remain after the kind, or when the kind
-// is unknown.
+// stats prints this on the error stream when the kind is unknown, or when plain words follow it
+// that it does not take (only unpaid takes one: card or month).
 const QString Usage = u"用法: lumocard stats monthly YEAR MONTH | category [--from DATE] [--to DATE]"
-                      " | card [--from DATE] [--to DATE] | unpaid | pos [--from DATE] [--to DATE]"
+                      " | card [--from DATE] [--to DATE] | unpaid [card|month]"
+                      " | pos [--from DATE] [--to DATE]"
                       " | savings [--card ID] [--from DATE] [--to DATE]\n"_s;
 
 // An absent amount becomes an empty field, so the tab-separated columns keep their count.
@@ -44,7 +45,8 @@
     // Set only by --card, which parseConditions accepts only when withCard is true (the savings
     // report).
     std::optional<qint64> savingsCard;
-    // Arguments not starting with "--"; stats treats any of them as a usage error.
+    // Arguments not starting with "--"; stats takes a single card or month for unpaid and treats
+    // anything else here as a usage error.
     QStringList plain;
 };
 
@@ -118,6 +120,55 @@
     }
 }
 
+// Every statement still owing; its new debt adds up to what the cards owe, on the last line.
+void printUnpaidStatements(CliContext &context, const Statistics::UnpaidStatements &unpaid)
+{
+    printLine(context.out, {u"BillID"_s, u"CardName"_s, u"BillDate"_s, u"Money1"_s, u"AlreadyPay"_s, u"Retain"_s,
+                            u"Times"_s, u"PayDate"_s, u"IsPub"_s, u"NewDebt"_s});
+    // Sorts pointers rather than the statements, so unpaid.statements keeps its order.
+    // stable_sort keeps the service's order among bills with the same billDate.
+    std::vector<const Statistics::UnpaidStatement *> newestFirst;
+    for (const Statistics::UnpaidStatement &bill : unpaid.statements)
+        newestFirst.push_back(&bill);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const auto *a, const auto *b) { return a->billDate > b->billDate; });
+    for (const Statistics::UnpaidStatement *bill : newestFirst) {
+        printLine(context.out, {QString::number(bill->billId), bill->cardName, Dates::toDisplayText(bill->billDate),
+                                amountText(bill->money1), amountText(bill->alreadyPay), amountText(bill->retain),
+                                QString::number(bill->times), Dates::toDisplayText(bill->payDate),
+                                QString::number(int(bill->isPub)), amountText(bill->newDebt)});
+    }
+    // The total row puts unpaid.total under both Retain and NewDebt and leaves the other
+    // columns blank.
+    printLine(context.out, {u"合计"_s, QString(), QString(), QString(), QString(), amountText(unpaid.total),
+                            QString(), QString(), QString(), amountText(unpaid.total)});
+}
+
+// One line per card that owes, in the service's order. BillDate and PayDate are those of the card's
+// newest unpaid statement; OldestPayDate tells since when it has been owing.
+void printUnpaidCards(CliContext &context, const Statistics::UnpaidStatements &unpaid)
+{
+    printLine(context.out, {u"CardID"_s, u"CardName"_s, u"Statements"_s, u"BillDate"_s, u"PayDate"_s,
+                            u"OldestPayDate"_s, u"Owed"_s});
+    for (const Statistics::UnpaidCard &card : unpaid.cards) {
+        printLine(context.out, {QString::number(card.cardId), card.cardName, QString::number(card.statements),
+                                Dates::toDisplayText(card.billDate), Dates::toDisplayText(card.payDate),
+                                Dates::toDisplayText(card.oldestPayDate), amountText(card.owed)});
+    }
+    printLine(context.out, {u"合计"_s, QString(), QString(), QString(), QString(), QString(),
+                            amountText(unpaid.total)});
+}
+
+// One line per month in which payments fall due. Each counts its statements' new debt only, so
+// arrears carried into a later statement are not counted twice.
+void printUnpaidMonths(CliContext &context, const Statistics::UnpaidStatements &unpaid)
+{
+    printLine(context.out, {u"PayMonth"_s, u"Owed"_s});
+    for (const Statistics::UnpaidMonth &line : Statistics::Service::unpaidByDueMonth(unpaid))
+        printLine(context.out, {line.month, amountText(line.owed)});
+    printLine(context.out, {u"合计"_s, amountText(unpaid.total)});
+}
+
 int monthly(CliContext &context, const QStringList &arguments)
 {
     bool yearOk = false;
@@ -148,7 +199,11 @@
     const auto conditions = parseConditions(context, rest, withDates, kind == u"savings"_s);
     if (!conditions)
         return 2;
-    if (!conditions->plain.isEmpty()) {
+    // Only unpaid takes a word of its own, and at most one: what to group the debt by.
+    const QStringList &words = conditions->plain;
+    const bool grouped = kind == u"unpaid"_s && words.size() == 1
+                         && (words.first() == u"card"_s || words.first() == u"month"_s);
+    if (!words.isEmpty() && !grouped) {
         context.err << Usage;
         return 2;
     }
@@ -158,27 +213,14 @@
     } else if (kind == u"card"_s) {
         printFigures(context, {u"CardID"_s, u"CardName"_s}, service.byCard(conditions->range));
     } else if (kind == u"unpaid"_s) {
-        // Every statement still owing; its new debt adds up to what the cards owe, on the last line.
+        // The same debt in three views; each ends with the same total.
         const Statistics::UnpaidStatements unpaid = service.unpaid();
-        printLine(context.out, {u"BillID"_s, u"CardName"_s, u"BillDate"_s, u"Money1"_s, u"AlreadyPay"_s, u"Retain"_s,
-                                u"Times"_s, u"PayDate"_s, u"IsPub"_s, u"NewDebt"_s});
-        // Sorts pointers rather than the statements, so unpaid.statements keeps its order.
-        // stable_sort keeps the service's order among bills with the same billDate.
-        std::vector<const Statistics::UnpaidStatement *> newestFirst;
-        for (const Statistics::UnpaidStatement &bill : unpaid.statements)
-            newestFirst.push_back(&bill);
-        std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                         [](const auto *a, const auto *b) { return a->billDate > b->billDate; });
-        for (const Statistics::UnpaidStatement *bill : newestFirst) {
-            printLine(context.out, {QString::number(bill->billId), bill->cardName, Dates::toDisplayText(bill->billDate),
-                                    amountText(bill->money1), amountText(bill->alreadyPay), amountText(bill->retain),
-                                    QString::number(bill->times), Dates::toDisplayText(bill->payDate),
-                                    QString::number(int(bill->isPub)), amountText(bill->newDebt)});
-        }
-        // The total row puts unpaid.total under both Retain and NewDebt and leaves the other
-        // columns blank.
-        printLine(context.out, {u"合计"_s, QString(), QString(), QString(), QString(), amountText(unpaid.total),
-                                QString(), QString(), QString(), amountText(unpaid.total)});
+        if (!grouped)
+            printUnpaidStatements(context, unpaid);
+        else if (words.first() == u"card"_s)
+            printUnpaidCards(context, unpaid);
+        else
+            printUnpaidMonths(context, unpaid);
     } else if (kind == u"pos"_s) {
         printLine(context.out, {u"PosName"_s, u"ConsumeMoney"_s, u"TotalRate"_s, u"ReceiveMoney"_s});
         for (const Statistics::PosRow &row : service.posTakings(conditions->range))
@@ -223,7 +265,8 @@
 QList<CliCommand> statisticsCommands()
 {
     return {
-        {u"stats"_s, u"monthly YEAR MONTH | category | card | unpaid | pos | savings [--card ID] [--from D] [--to D]"_s,
+        {u"stats"_s, u"monthly YEAR MONTH | category | card | unpaid [card|month] | pos"
+                     " | savings [--card ID] [--from D] [--to D]"_s,
          u"统计报表: 月度消费、分类汇总、按信用卡、未还帐单、POS机消费、储蓄卡到帐明细"_s, true, stats, true},
     };
 }
